When the palette switches between light and dark while the update dialog is open, its error-coloured texts keep the tone chosen for the old background and become hard to read. They should take the tone that suits the new palette straight away.

build tints internalWarning_ with errorColour(this) a single time, and the comment there says so: the colour comes from the palette at build time. changeEvent reacts to QEvent::LanguageChange only, so a QEvent::PaletteChange goes straight to QDialog::changeEvent and no colour is chosen again. Since tint puts an explicit colour on the label, the new palette probably does not replace it by inheritance either. notice_ is probably tinted the same way when it is built, and the title of an internal prompt gets its tint during a render.

The application has a theme mode that follows the platform, so the palette can change while this dialog is open. Take an internal prompt opened on a near-white window, where errorColour should give the dark red 0xBA1A1A. If the window then turns near-black, the warning stays dark red on black under the present code. With PaletteChange handled, errorColour is asked again and should give the light tone 0xFFB4AB. Going from dark back to light works the same way in reverse.

I handle this in changeEvent because that is where the dialog already answers changes from outside, and the dialog's own palette is already the new one when the event arrives. Moving the tints into render alone would not help, because a palette change does not trigger a render today. I tint the two labels directly and then call render() for the title, whose colour depends on mode and page. The retranslated flag stays false because no text has changed, so the existing buttons should survive. Setting palettes on child labels does not change the dialog's palette, so the handler does not trigger itself.

One side effect is that render probably also refits the dialog's size, as it would on any state change. The build comment has to change, because the tint is no longer taken only once. A test should open the internal prompt with a light palette, set a dark one on the dialog, and compare the WindowText colour of the warning, the notice and the title before and after. It should also check that the button objects stay the same.

@@ -133,7 +133,7 @@
   description_ = wrapped("AppUpdateDescription", prompt);
   internalText_ = wrapped("AppUpdateInternalText", prompt);
   internalWarning_ = wrapped("AppUpdateInternalWarning", prompt);
-  // The warning's tint is taken once, from the palette at build time.
+  // The tint suits the palette at build time; changeEvent takes it again when the palette changes.
   tint(internalWarning_, errorColour(this));
   promptLayout->addWidget(versions_);
   promptLayout->addWidget(releaseDate_);
@@ -360,8 +360,23 @@
 }
 
 void AppUpdateDialog::changeEvent(QEvent* event) {
-  // Re-renders with retranslated set so titles, labels and buttons all take the new language.
-  if (event->type() == QEvent::LanguageChange) render(true);
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      // Re-renders with retranslated set so titles, labels and buttons all take the new language.
+      render(true);
+      break;
+    case QEvent::PaletteChange:
+      // A tinted label keeps its own WindowText, so the error tone is chosen again for the new
+      // window colour.
+      tint(internalWarning_, errorColour(this));
+      tint(notice_, errorColour(this));
+      // The title's colour depends on mode and page, which render knows; the texts are the same, so
+      // the buttons stay.
+      render();
+      break;
+    default:
+      break;
+  }
   QDialog::changeEvent(event);
 }
 
